A modal window that no script step handles is meant to be closed and counted after three seconds, so that a widget test fails instead of hanging. Today a modal widget that is neither a message box nor a dialog is counted but stays open, and a dialog that refuses the rejection stays open too. Such modals should go away: each is asked to close first, and is forced off the screen if it is still open a second later. Also, a message box whose expected button cannot be pressed should leave one entry in messages(), not one for every attempt.

The script exists to turn a forgotten or wrong dialog into a failed test. The comment at the top promises that a modal no step takes is "closed and counted as unexpected after three seconds". The counting is reliable, because closeUnexpected() increments unexpected_ before it does anything else. The closing is not reliable, and a modal that stays open can block the test that opened it.

The first gap is admitted in a comment: a widget that is neither a QMessageBox nor a QDialog is "counted but left open". The second gap is less obvious. For a dialog, the code queues done(QDialog::Rejected) and never looks at it again. done() is virtual, so a dialog class may override it to refuse, or to ask the user something first, and then the dialog is still open afterwards.

Neither case gets a second chance. answer() returns true after closeUnexpected(), and the ModalAnswerer contract is that a modal whose action returned true is not offered again while it is the same object. Whatever closeUnexpected() starts therefore has to be enough on its own. I want a comment saying so at that call, because the return value there looks harmless.

The third problem concerns what the script remembers. The step made by pressOnMessageBox() pushes a record whether or not the press succeeded. pressMessageBoxButton() probably returns false when the box has no such button. The step then stays at the front and gets the same box again on every poll, and each of those calls adds another record.

Take a box with only an Ok button while the step wants Yes, at the default interval of 10 ms. Under the present lines, the calls from 0 ms to 3000 ms leave up to about 300 equal entries in messages(), and the real sequence of boxes is buried. With one record per box, the same run leaves one entry and unexpected() is still 1.

For the closing I prefer two stages to one hard action. Hiding at once would be the shortest code, but it skips whatever the window does on its way out, such as stopping a worker. So the modal is first asked in the way its type provides: reject() for a message box, done(QDialog::Rejected) for another dialog, and close() for any other widget. If it is still visible when that call returns, it gets 1000 ms to finish, and only then is it hidden. Hiding a widget ends its modal state, and QDialog::exec() returns when its dialog is hidden. The result is then normally still the rejected one, since nothing has accepted the dialog.

Take a plain application-modal QWidget whose closeEvent() ignores the event. Today it is counted at about 3000 ms and stays on screen. With the new behaviour it is counted at the same moment, close() has no effect, and it is hidden at about 4000 ms. An ordinary dialog that accepts the rejection is closed at about 3000 ms as before, and the second stage does not start for it.

I also queue the request for message boxes, which are currently rejected directly inside answer(). If closing a window opens another modal and blocks, a direct call would block inside the answerer's own timer handler, and Qt probably does not deliver that timer again until the handler returns. A queued call leaves the poll free, so the new modal is offered to the script like any other. If no step takes it, it is timed and closed as well, after which the first window's done() returns and its own one-second wait can begin.

Lifetime needs care because these calls can run arbitrary code. The queued call holds the modal in a QPointer and checks it again after asking, since the window may be gone by then. Both timers use the modal as their context object, so a destroyed modal cancels them. One case I accept: a window that closes late and is shown again within that same second would be hidden. That needs a modal already counted as unexpected, so the test is in trouble anyway.

For the records, the step keeps a QPointer to the box it recorded last. On a repeated offer of the same box it overwrites the last entry instead of appending. Overwriting is better than keeping the first record, because the entry then describes the box as it was at the latest attempt, which may be the successful one. The pointer to the box is taken before the press, since pressing may close it. A box that is answered at the first attempt gives one entry, exactly as now, so scripts whose boxes match their steps see no difference.

Tests should pin down three cases: a modal QWidget that ignores its close event, a dialog whose done() does nothing, and a message box that lacks the scripted button. The first two should end up hidden with unexpected() equal to 1, and for the dialog exec() should return. The third should give one entry in messages() and an unexpected() of 1. The waits need some slack above 4000 ms, because the poll interval and the queued call add a little to the two limits.

@@ -2,7 +2,8 @@
  * The ModalAnswerer calls answer() with the current modal widget, at the interval given here. Each
  * call offers the modal to the front step. A step that returns true is removed, and the next modal
  * goes to the following step. A modal that no step takes is timed, then closed and counted as
- * unexpected after three seconds.
+ * unexpected after three seconds. It is first asked to close in its own way; if it is still open
+ * one second after that, it is hidden, which ends its modal state and any exec() waiting on it.
  */
 #include "tests/support/ui/DialogScript.h"
 
@@ -10,14 +11,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tsw::test {
+
+namespace {
+
+constexpr int kUnexpectedAfterMs = 3000;
+// The time a modal gets to finish its own closing, for example to stop a worker first.
+constexpr int kHideAfterMs = 1000;
+
+// Asks `modal` to close in the way its type provides. An override may refuse, or may block
+// while it asks back in a box of its own.
+void askToClose(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->reject();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Hides `modal` if it is still open after kHideAfterMs. No close event can refuse this, and
+// QDialog::exec() returns when its dialog is hidden.
+void hideIfStillOpen(QWidget* modal) {
+    QTimer::singleShot(kHideAfterMs, modal, [modal] {
+        if (modal->isVisible())
+            modal->hide();
+    });
+}
+
+} // namespace
 
 DialogScript::DialogScript(int intervalMs)
     : answerer_([this](QWidget* modal) { return answer(modal); }, intervalMs) {}
 
 bool DialogScript::answer(QWidget* modal) {
-    constexpr int kUnexpectedAfterMs = 3000;
     if (!steps_.empty() && steps_.front()(modal)) {
         steps_.pop_front();
         waiting_.invalidate();
@@ -34,6 +63,8 @@
     // return false, and the first call after that closes it.
     if (waiting_.elapsed() < kUnexpectedAfterMs)
         return false;
+    // After true the answerer does not offer this modal again, so closeUnexpected() has to see
+    // to it alone that the modal goes away.
     closeUnexpected(modal);
     return true;
 }
@@ -41,20 +72,30 @@
 void DialogScript::closeUnexpected(QWidget* modal) {
     ++unexpected_;
     waiting_.invalidate();
-    // A widget that is neither a message box nor a dialog is counted but left open.
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        box->reject();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    // Queued, so that a close that blocks does not block the answerer: a box opened meanwhile
+    // is offered to the script like any other modal.
+    QTimer::singleShot(0, modal, [guard = QPointer<QWidget>(modal)] {
+        askToClose(guard);
+        if (guard && guard->isVisible())
+            hideIfStillOpen(guard);
+    });
 }
 
 DialogScript& DialogScript::pressOnMessageBox(QMessageBox::StandardButton button) {
-    return then([this, button](QWidget* modal) {
+    // A box whose button cannot be pressed is offered again at every poll. `recorded` is the box
+    // of the last record, so that such a box updates its record instead of adding more.
+    return then([this, button, recorded = QPointer<QWidget>()](QWidget* modal) mutable {
         if (!qobject_cast<QMessageBox*>(modal))
             return false;
+        const bool again = recorded == modal;
+        const QPointer<QWidget> box(modal); // taken before the press, which may close the box
         MessageBoxRecord record;
         const bool done = pressMessageBoxButton(button, &record)(modal);
-        messages_.push_back(record);
+        if (again)
+            messages_.back() = record;
+        else
+            messages_.push_back(record);
+        recorded = box;
         return done;
     });
 }
